The startup benchmark reads a window at the size it has right after it is mapped and never looks at its size again. If the program then enlarges the window, drawing in the new area is not counted and the paint time comes out too early. If it shrinks the window, the pixels can no longer be read and the run fails. A window that reaches past the edge of the screen cannot be read either. The paint time should cover the window at its current size, limited to what is on the screen, so that such programs can be compared fairly.

The present code asks for the window's attributes once, with XGetWindowAttributes, and then builds the Reader from a.width and a.height. The sampling loop passes the same two numbers to reader.hash on every pass. Nothing in that loop asks whether the window still has that size. The measurement is therefore only right for a program that maps its window at its final size.

Many programs do not do that. A toolkit may map a window at a default size and enlarge it after its first layout, or restore a saved size a moment later. That happens during startup, which is exactly the period this tool is meant to time. The comment above Reader says that the image has the largest size the window may have, but the constructor only receives the size at one moment.

Take a window that is mapped at 400 by 300 and then grows to 800 by 600. Under the present lines, each sample still reads 400 by 300 pixels from the top left corner, which is 120000 of the 480000 pixels. If the last drawing happens outside that corner, the hash does not change and paint_ms is too early. The number looks plausible, which makes this worse than a visible failure.

Now take a window that is mapped at 400 by 300 and shrinks to 300 by 200. The request for 400 by 300 pixels no longer fits inside the window, and the X server rejects such a request. XShmGetImage then returns 0, hash returns 0, and last becomes 0. Once the loop has ended, ok is set from last != 0 and is therefore false. The window is on the screen with a finished picture, yet the run counts as one without a picture.

The server applies a related rule at the edge of the screen: the requested rectangle of a window must lie on the screen. A window that grows past the right or bottom edge therefore fails in the same way as one that shrinks. If I only followed the size, I would turn some growing windows from a wrong number into a failed run. The position has to be followed together with the size, and the rectangle has to be clipped to the screen.

For the geometry I see two sources: calling XGetWindowAttributes before each sample, or using ConfigureNotify events. The first costs a round trip to the server per sample, in a loop that tries to sample about every millisecond. The events arrive without being asked for as long as SubstructureNotifyMask is selected on the root window. That selection is probably still in force during sampling, because the map is most likely detected through the same mask, but it is worth checking. I choose the events and ask for the attributes only once, as the starting value.

The order of events and attributes needs some thought. Configure events that were sent before the attributes reply may still be in the queue, and they may carry an older size than the reply. Placement::update therefore empties the queue completely, and the last event for the window wins. Since the server delivers events in order, the last one matches the newest size that the client has been told about. Events for other windows are dropped, and the sampling loop does not use them.

One race remains between update and XShmGetImage, because the window can shrink in between. That sample fails and hash returns 0, as it does today for an unreadable window. The configure event has then already been sent, so the next pass reads the window at its new size and gets a new hash. The resulting time is that of the first sample with the final picture, so the 0 in between does no harm and needs no special case.

The image itself cannot simply be made narrower. The present hash lowers image_->width with std::min but leaves bytes_per_line as it was. With 32 bits per pixel, an image of 400 pixels has rows of 1600 bytes, while the server writes a read of 300 pixels in rows of 1200 bytes. Stepping by 1600 would then read the wrong places. I therefore create a new XImage through XShmCreateImage whenever the size changes, so that bytes_per_line always matches what the server writes.

The shared segment does not have to be recreated with the image. After clipping, the area is at most as large as the screen, so one segment of screen size is enough for any window. On a screen of 1920 by 1080 with 32 bits per pixel that is 8294400 bytes. Attaching a new segment on each change would need an XSync and more system calls in the middle of sampling. Creating only the XImage structure is a local operation, and lay_out skips even that while the size stays the same.

The clipping can be checked by hand. For the window that shrinks to 300 by 200 at the top left of the screen, on_screen gives x 0, y 0, width 300 and height 200, so the read succeeds. For a window 800 pixels wide whose inside starts at 1500 on a screen 1920 pixels wide, the width becomes 420. For a window whose inside starts at -100, x becomes 100 and the width 700. The border width is added to the reported position because that position refers to the outer corner, while the image coordinates start inside the border.

The hash also has to include the area. Pixels of a single colour in 200 by 100 and in 100 by 200 would otherwise give the same value, although the picture has changed. Mixing in x, y, width and height makes a change of the visible area count as a change of the picture. A window that moves while it stays wholly on the screen keeps the area 0, 0, width, height, so a plain move does not restart the 700 ms wait.

If no part of the window is on the screen, width or height is zero or negative, and hash returns 0 without asking the server. The same happens if the attributes cannot be read at the start, because the zeroed structure gives an empty area. In both cases last ends as 0 unless the window comes into view, and ok stays false. A window that stays at one size and lies wholly on the screen is still read in full from its top left corner.

A test needs an X display and a few small programs. One should map a window at 400 by 300, enlarge it and then draw only in the new area; the paint time must not be earlier than that drawing. One should shrink its window after mapping and must still give a result. A third should place its window across the right edge of the screen and must give a result as well. A fourth should only move its finished window within the screen, and its paint time must stay at the drawing and not follow the move.

@@ -7,7 +7,9 @@
 //
 // The window's pixels are read back through shared memory every millisecond or so from the map
 // on, until they have not changed for a while; the complete picture is the last one, and its
-// time the first sample from which on the window showed nothing else.
+// time the first sample from which on the window showed nothing else. A window that takes
+// another size or place after it was mapped is followed: each sample reads what the window then
+// has on the screen, and another size counts as another picture.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,13 +46,66 @@
     return -1;
 }
 
-// Reads a window's pixels through a shared-memory image of the largest size it may have.
+// A part of a window, in the window's own coordinates.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Follows the place and the size of a child of the root window. The root window's
+// SubstructureNotify events must be selected; update() takes every event off the queue.
+class Placement {
+  public:
+    Placement(Display* d, Window w) : d_(d), w_(w) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(d, w, &a);
+        set(a.x, a.y, a.border_width, a.width, a.height);
+    }
+
+    // Takes in the events that have arrived. Some may be older than the attributes read at the
+    // start, but the last one is always the newest.
+    void update() {
+        while (XPending(d_)) {
+            XEvent e;
+            XNextEvent(d_, &e);
+            if (e.type != ConfigureNotify || e.xconfigure.window != w_) continue;
+            const XConfigureEvent& c = e.xconfigure;
+            set(c.x, c.y, c.border_width, c.width, c.height);
+        }
+    }
+
+    // The part of the window that is on the screen; the server gives out no other pixels.
+    Area on_screen() const {
+        const int screen = DefaultScreen(d_);
+        Area area;
+        area.x = std::max(0, -left_);
+        area.y = std::max(0, -top_);
+        area.width = std::min(width_, DisplayWidth(d_, screen) - left_) - area.x;
+        area.height = std::min(height_, DisplayHeight(d_, screen) - top_) - area.y;
+        return area;
+    }
+
+  private:
+    // X gives the outer corner of the border, while a window's coordinates start inside it.
+    void set(int x, int y, int border, int width, int height) {
+        left_ = x + border;
+        top_ = y + border;
+        width_ = width;
+        height_ = height;
+    }
+
+    Display* d_;
+    Window w_;
+    int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+};
+
+// Reads a window's pixels through shared memory that holds a whole screen, the most that a
+// window can show. The image laid over the memory has the size of the area read last.
 class Reader {
   public:
-    Reader(Display* d, int width, int height) : d_(d) {
+    explicit Reader(Display* d) : d_(d) {
         const int screen = DefaultScreen(d);
-        image_ = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap,
-                                 nullptr, &info_, width, height);
+        lay_out(DisplayWidth(d, screen), DisplayHeight(d, screen));
         info_.shmid =
             shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
                    IPC_CREAT | 0600);
@@ -64,29 +119,49 @@
         XShmDetach(d_, &info_);
         XSync(d_, False);
         shmdt(info_.shmaddr);
+        drop_image();
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // A hash of an area of the window and its pixels (0 when they cannot be read). The area
+    // must be no larger than the screen.
+    std::uint64_t hash(Window w, const Area& area) {
+        if (area.empty()) return 0;
+        lay_out(area.width, area.height);
+        if (!XShmGetImage(d_, w, image_, area.x, area.y, AllPlanes)) return 0;
+        std::uint64_t h = 0xcbf29ce484222325ull;
+        const auto mix = [&h](std::uint32_t value) { h = (h ^ value) * 0x100000001b3ull; };
+        // The same pixels in another shape are another picture.
+        for (const int value : {area.x, area.y, area.width, area.height})
+            mix(static_cast<std::uint32_t>(value));
+        for (int y = 0; y < area.height; ++y) {
+            const auto* row =
+                reinterpret_cast<const std::uint32_t*>(image_->data + y * image_->bytes_per_line);
+            for (int x = 0; x < area.width; ++x) mix(row[x] & 0xFFFFFF);
+        }
+        return h;
+    }
+
+  private:
+    // Gives the image a size. It is made anew for that, as the server packs the rows to the
+    // width it is asked for, and bytes_per_line has to agree; the shared memory stays.
+    void lay_out(int width, int height) {
+        if (image_ && image_->width == width && image_->height == height) return;
+        drop_image();
+        const int screen = DefaultScreen(d_);
+        image_ = XShmCreateImage(d_, DefaultVisual(d_, screen), DefaultDepth(d_, screen), ZPixmap,
+                                 info_.shmaddr, &info_, width, height);
+    }
+
+    // Frees the image, but not the shared memory under it.
+    void drop_image() {
+        if (!image_) return;
         image_->data = nullptr;
         XDestroyImage(image_);
-    }
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
-
-    // A hash of the window's pixels (0 when they cannot be read).
-    std::uint64_t hash(Window w, int width, int height) {
-        width = std::min(width, image_->width);
-        height = std::min(height, image_->height);
-        image_->width = width;
-        image_->height = height;
-        if (!XShmGetImage(d_, w, image_, 0, 0, AllPlanes)) return 0;
-        std::uint64_t h = 0xcbf29ce484222325ull;
-        for (int y = 0; y < height; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(image_->data + y * image_->bytes_per_line);
-            for (int x = 0; x < width; ++x) h = (h ^ (row[x] & 0xFFFFFF)) * 0x100000001b3ull;
-        }
-        return h;
-    }
-
-  private:
+        image_ = nullptr;
+    }
+
     Display* d_;
     XShmSegmentInfo info_{};
     XImage* image_ = nullptr;
@@ -133,14 +208,16 @@
         }
     }
     if (w) {
-        XWindowAttributes a{};
-        XGetWindowAttributes(d, w, &a);
-        Reader reader(d, a.width, a.height);
+        Placement placement(d, w);
+        Reader reader(d);
         std::uint64_t last = 0;
         double since = 0, changed_at = ms_since(start);
         // Until the picture has stood for 700 ms.
         while (ms_since(start) - changed_at < 700 && ms_since(start) < 10000) {
-            const std::uint64_t h = reader.hash(w, a.width, a.height);
+            // Should the window shrink between these two, the sample fails and the next one has
+            // the new size.
+            placement.update();
+            const std::uint64_t h = reader.hash(w, placement.on_screen());
             const double t = ms_since(start);
             if (h != last) {
                 last = h;
@@ -150,6 +227,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         out.paint_ms = since;
+        // 0 when the window was gone, or wholly off the screen, in the end.
         ok = last != 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
